The job-following tests spend needless time on setup. The two tests that run both engines several times paint the same textured picture and code the same mask again for every run, and the cancellation test then copies both bitmaps only to have something to compare with. The report recorder also grows its storage while the engine is running.

Prepare the picture once in each of these two tests and let each run start from identical bytes. Take the room for the expected reports before the run. Keep every existing check as strict as it is, and cover that runs cannot disturb one another's bitmaps.

The cost I want to cut is in how these tests prepare their jobs. The `HoleJob` constructor makes a 96 x 80 picture, calls `PaintTexture` on it with the fixed seed 7, and writes the mask codes in two `FillCodes` calls. Nothing in that work varies between the runs of a test. The seed, the size and the hole are constants, so every default-constructed `HoleJob` holds the same bytes.

In the first test the work multiplies. It loops over `BothEngines` and over 1 and 2 threads, and each pass constructs both `unfollowed` and `followed`. With two engines that makes 2 * 2 * 2 = 8 constructions. A picture has 96 * 80 = 7680 pixels, so the test paints 61440 pixels to obtain eight identical pictures. It also writes 8400 mask codes per job, because the 720 hole pixels are coded on top of the full 7680.

The cancellation test has the same shape with smaller runs. It loops over both engines and over `stopAfter` values of 1 and 4, so it paints four pictures, or 30720 pixels. It then clones the image and the mask of each job as `imageBefore` and `maskBefore`. Those runs end after one or four reports, so the preparation is probably a larger share of their time than it is for a complete fill.

The natural remedy is to paint once per test and copy the bytes for each run. Copying a bitmap moves memory, while the texture is described as stripes and blobs with noise, which probably costs some arithmetic for every pixel. `CloneBitmap` already exists for the tests and the cancellation test already relies on it, so I need no new helper for the pixels themselves.

I give `HoleJob` a copy constructor that clones both bitmaps. The implicit one is unavailable because `Bitmap` is a `std::unique_ptr`, and the explicit one has to handle a trap: `job` carries raw `FIBITMAP` pointers. If the record were copied along with the bitmaps, the copy's engine run would write into the original's picture. So the copy must build its record from its own `image` and `mask`.

To keep the two constructors from drifting apart, the `MakeJob` call moves into a private member function, `SetUpRecord`, which both of them call. The scan rectangle, the patch size of 9 and the gap of 4 therefore stay in a single place. Building the record again also means that a copy starts without a follower, because `MakeJob` takes no progress argument and the members of `InpaintProgress` default to null.

Copy assignment is deleted explicitly. No test needs it, and an object that is assigned halfway through a test would make it harder to see which bitmaps belong to which run. Constructing each run's job from `start` says plainly where its bytes come from.

In the first test, `start` is a const local that no engine ever receives. Both `unfollowed` and `followed` are built from it on each pass. The test then paints 7680 pixels instead of 61440, and makes sixteen bitmap clones for its eight jobs. The unfollowed run still happens for every engine and thread count, so the followed result is still compared with a run made under the same conditions.

I considered going further and running the unfollowed reference once per engine, or even once for the whole test. That would save complete fills, which are probably the dearest part of all. However, it would remove the check that an unfollowed run with that engine and that thread limit returns `Filled`, and it would compare runs made under different thread limits. A faster test that proves less is not what I want, so those runs stay.

In the cancellation test, `start` does a second job. The engine works on the bitmaps of `job` in place, while `start` owns separate ones, so `start` still holds the bytes from before the run. `SameBytes` can compare with `start` directly, and `imageBefore` and `maskBefore` are no longer needed. For the fast engine with `stopAfter` 1, the present code paints one picture and makes two clones. With the new code the same pass makes two clones and paints nothing.

A static picture shared by the whole file would save one more painting per test, but I prefer a local. A static bitmap would live until the process exits, and a test that changed it by accident would affect whichever tests ran later. A const local in each test keeps the lifetime obvious, and the tests stay independent of their order.

The second cost is small but sits on the engine's own thread. `reports` is a vector that starts empty, and the report function adds to it during the run. With the usual doubling growth, 20 reports mean capacities of 1, 2, 4, 8, 16 and 32, so six allocations and five moves of the entries. A `Follower` constructor that reserves 30 * 24 = 720 entries replaces these with one allocation before the engine starts. At 16 bytes a pair, that is 11520 bytes.

I choose the hole size as the capacity because a report carries the number of filled pixels, and a patch usually fills several of them. It is only a capacity, not a limit. If more reports came, the vector would grow as it does today and no report would be lost. `reports.size()` still begins at 0, so the comparison of the report count with `stopAfter` keeps its meaning.

Since the tests now depend on copies being independent, one new test should pin that down. It sets a code at (29, 30) that the constructor never writes there, attaches a follower, and checks that the copy has the same bytes but its own pointers and no follower. It then overwrites the copy and checks that the original is unchanged. It needs no engine run, so it adds one painting and a few clones, and the three tests together paint three pictures where the two existing ones painted twelve.

@@ -40,11 +40,30 @@
     explicit HoleJob(bool withSource = true)
         : image(MakeBitmap(96, 80, 24)), mask(MakeBitmap(96, 80, 8))
     {
+        // Painting works out every one of the 96 x 80 pixels, so a test with several runs
+        // constructs one HoleJob this way and copies it for each run.
         PaintTexture(image.get(), 7);
         // The whole 96 x 80 area is coded first and the hole is painted over it. In the other
         // order the hole would be wiped. The hole spans x 30..59 and y 20..43.
         FillCodes(mask.get(), 0, 95, 0, 79, withSource ? MaskSource : MaskExcluded);
         FillCodes(mask.get(), 30, 30 + HoleWidth - 1, 20, 20 + HoleHeight - 1, MaskHole);
+        SetUpRecord();
+    }
+
+    // A job that starts from the same bytes, on bitmaps of its own. The record is built anew
+    // rather than copied, because the other record points at the other job's bitmaps and may
+    // carry a follower.
+    HoleJob(const HoleJob& other)
+        : image(CloneBitmap(other.image.get())), mask(CloneBitmap(other.mask.get()))
+    {
+        SetUpRecord();
+    }
+    HoleJob& operator=(const HoleJob&) = delete;
+
+private:
+    // Points the record at this object's own bitmaps, with no follower.
+    void SetUpRecord()
+    {
         // The scan rectangle covers the whole picture, 0..95 by 0..79.
         job = MakeJob(image.get(), mask.get(), 0, 95, 0, 79, 9, 4, false);
     }
@@ -52,6 +71,11 @@
 
 // Every report, and a stop raised once a given number of them has come.
 struct Follower {
+    // Report runs on the engine's thread, so the room for its entries is taken before the run.
+    // One entry per hole pixel is more than a run is expected to send; should more come, the
+    // vector grows as usual.
+    Follower() { reports.reserve(static_cast<std::size_t>(HoleJob::HoleWidth * HoleJob::HoleHeight)); }
+
     std::vector<std::pair<int64_t, int64_t>> reports;
     std::atomic<bool> stop{false};
     // Report compares the count after adding a report, which is at least 1, so a stopAfter of 0
@@ -82,16 +106,18 @@
     // Filled by the first run (the fast engine, 1 thread). Every later run's reports must equal it
     // entry for entry.
     std::vector<std::pair<int64_t, int64_t>> firstReports;
+    // Painted once and never handed to an engine; every run below works on a copy of it.
+    const HoleJob start;
     for (const Engines& engine : BothEngines) {
         for (const int threads : {1, 2}) {
             SCOPED_TRACE(testing::Message() << engine.name << " engine, " << threads << " threads");
             WorkerThreadLimit limit(threads);
             // A run without a follower is the reference. Comparing its image and mask with the
             // followed run shows that reporting changes no byte.
-            HoleJob unfollowed;
+            HoleJob unfollowed(start);
             EXPECT_EQ(engine.run(unfollowed.job), InpaintOutcome::Filled);
 
-            HoleJob followed;
+            HoleJob followed(start);
             Follower follower;
             followed.job.progress = follower.Progress();
             EXPECT_EQ(engine.run(followed.job), InpaintOutcome::Filled);
@@ -116,16 +142,50 @@
     }
 }
 
+// The other tests start several runs from one painted picture, which is sound only while a copy
+// shares nothing with the job it was made from.
+TEST(FollowedJob, CopyStartsFromTheSameBytesButSharesNoBitmapAndNoFollower)
+{
+    HoleJob start;
+    // The constructor never writes this code, so a copy that coded its mask afresh would miss it.
+    SetCode(start.mask.get(), 29, 30, MaskOutline);
+    Follower follower;
+    start.job.progress = follower.Progress();
+    const Bitmap imageBefore = CloneBitmap(start.image.get());
+    const Bitmap maskBefore = CloneBitmap(start.mask.get());
+
+    const HoleJob copy(start);
+    EXPECT_TRUE(SameBytes(copy.image.get(), imageBefore.get()));
+    EXPECT_TRUE(SameBytes(copy.mask.get(), maskBefore.get()));
+    EXPECT_EQ(CodeAt(copy.mask.get(), 29, 30), MaskOutline);
+
+    // The copy's record leads to the copy's bitmaps, and to nobody who follows the first job.
+    EXPECT_EQ(copy.job.targetImage, copy.image.get());
+    EXPECT_EQ(copy.job.sourceImage, copy.image.get());
+    EXPECT_EQ(copy.job.maskImage, copy.mask.get());
+    EXPECT_TRUE(copy.job.progress.report == nullptr);
+    EXPECT_TRUE(copy.job.progress.context == nullptr);
+    EXPECT_TRUE(copy.job.progress.stop == nullptr);
+
+    // Writing over the whole copy leaves the first job's bitmaps alone.
+    FillBitmap(copy.image.get(), {0, 0, 0, 0});
+    FillCodes(copy.mask.get(), 0, 95, 0, 79, MaskSource);
+    EXPECT_FALSE(SameBytes(copy.image.get(), start.image.get()));
+    EXPECT_FALSE(SameBytes(copy.mask.get(), start.mask.get()));
+    EXPECT_TRUE(SameBytes(start.image.get(), imageBefore.get()));
+    EXPECT_TRUE(SameBytes(start.mask.get(), maskBefore.get()));
+}
+
 TEST(FollowedJob, StopEndsThePatchWorkWithoutWritingThePicture)
 {
+    // Painted once and never handed to an engine, so it also serves as the picture from before
+    // each run.
+    const HoleJob start;
     for (const Engines& engine : BothEngines) {
         for (const std::size_t stopAfter : {1u, 4u}) {
             SCOPED_TRACE(testing::Message() << engine.name << " engine, stop after " << stopAfter << " reports");
-            HoleJob job;
-            // Copies are taken before the run, because the engine works on job.image and job.mask
-            // in place.
-            const Bitmap imageBefore = CloneBitmap(job.image.get());
-            const Bitmap maskBefore = CloneBitmap(job.mask.get());
+            // The engine works on job.image and job.mask in place; start keeps the bytes they had.
+            HoleJob job(start);
             Follower follower;
             follower.stopAfter = stopAfter;
             job.job.progress = follower.Progress();
@@ -134,8 +194,8 @@
             EXPECT_EQ(follower.reports.size(), stopAfter);
             // The last filled count is below the total, so the stop came before the hole was full.
             EXPECT_LT(follower.reports.back().first, follower.reports.back().second);
-            EXPECT_TRUE(SameBytes(job.image.get(), imageBefore.get()));
-            EXPECT_TRUE(SameBytes(job.mask.get(), maskBefore.get()));
+            EXPECT_TRUE(SameBytes(job.image.get(), start.image.get()));
+            EXPECT_TRUE(SameBytes(job.mask.get(), start.mask.get()));
         }
     }
 }
